A workbook whose first tab is a chart sheet or a dialog sheet is read as that tab. Such a sheet has no cells, so the person gets an empty list, although the data sits on the next tab and nothing tells them why it is missing. The reader should take the first sheet that can hold cells, in the workbook's own tab order. If a workbook has chart and dialog sheets only, it should be refused with a reason that says so, instead of passing as an empty list. Workbooks that start with an ordinary worksheet must read as they do today.

readSheetPaths settles which sheet becomes the list. It walks xl/workbook.xml until it meets a sheet element with an id attribute in a namespace, keeps that value as sheetId, and then looks through xl/_rels/workbook.xml.rels for the relationship with that Id. The relationship's Target becomes m_sheetPath. The Type attribute of the sheet's relationship is never looked at, although the same loop does read Type to recognise the shared strings.

That is the cause of the problem. In a workbook, a tab that is nothing but a chart is listed as a sheet element just like a worksheet, and so is an old dialog sheet. Only the relationship's Type tells them apart, because it ends in /chartsheet or /dialogsheet where a worksheet's ends in /worksheet. The code treats "first sheet listed" as "first sheet with data", which holds for most workbooks but not for one where somebody has moved a chart to the front.

Take a workbook that lists Chart1 with r:id rId1 and then Data with r:id rId2. The relationships give rId1 the type ending in /chartsheet with target chartsheets/sheet1.xml, and rId2 the type ending in /worksheet with target worksheets/sheet1.xml. Today sheetId becomes rId1 and the loop over xl/workbook.xml stops there, so m_sheetPath is xl/chartsheets/sheet1.xml. That member exists and is well-formed XML, so neither refusal in this function applies. The row reader then probably finds no row element in it and reports the end at once, which gives an empty list.

An empty list is the worst answer here, because it looks like success. The contract of ListReader::open is to refuse a list that cannot be read before anything of it is written, and a person who picks this workbook has every reason to expect the rows of the Data tab.

The fix needs each candidate's Type at the moment its sheet element is met. The present order, workbook first and relationships second, does not allow that. I could collect the ids of all the sheets first and resolve them afterwards, but then xl/workbook.xml would always be read past its first sheet. A workbook with an XML error behind that point is accepted by this function today and would become a refusal. I would rather not change that for files that have nothing to do with charts.

So I turn the order around: read the relationships into a table first, then walk the sheets and stop at the first one that can hold cells. For a workbook that starts with a worksheet, the walk ends at the same element as before. Only a chart or dialog sheet at the front makes it go further. xl/workbook.xml is still opened and tested before the relationships are read, so a file that lacks it keeps its present refusal text.

The relationships go into WorkbookLinks, which holds a QHash from Id to PartLink and, separately, the shared strings' path. I keep that path out of the hash lookup because the present loop lets the last relationship of that type win, and iterating a QHash has no dependable order. Inserting into the hash also overwrites an earlier entry with the same Id, so the last one wins there too, as it does now for m_sheetPath.

The test for the type is deliberately a short list of what to pass over, and not a demand that the type end in /worksheet. A relationship whose Type is missing or unfamiliar is accepted today as long as its Id matches, and demanding /worksheet would start refusing such files. Comparing only the end of the type follows what the code already does for /sharedStrings, and it works whatever namespace address comes before that last part.

An id without a relationship needs care. QHash::value gives a default PartLink for it, with an empty type and an empty path. An empty type is not cell-less, so the walk stops there and m_sheetPath stays empty, which leads to the existing refusal that no sheet was found through the relationships. I do not want to skip such a sheet and quietly read the next one, because a broken link to the first sheet is damage and not a chart. The same holds when the relationships member cannot be opened and the table is empty.

If every sheet that has an id is a chart or a dialog, the walk reaches the end of the document with noCells still true. Take a workbook with Chart1 alone: today m_sheetPath is its chart part and the function returns normally, while the new lines refuse with "the workbook holds only chart and dialog sheets, which have no cells". I place this check after checkRead, so a parse error met while looking past the chart is reported as the error it is. It comes before the m_sheetPath check, whose text would blame the relationships although they are fine.

One small difference remains for a workbook damaged twice. If both xl/workbook.xml and the relationships contain XML errors, the refusal now names the relationships member, because that one is read first. It is still a refusal with the member and the line, so I accept that.

I also considered passing over hidden sheets in the same walk, since a hidden tab is not what a person sees first either. But a hidden worksheet does hold cells, and reading it is today's result, so changing that would be a decision about which data is wanted. This change only concerns sheets that cannot supply a row at all.

The namespace test for the id attribute moves into relationId unchanged in meaning, which keeps the walk readable now that it has more to decide. A sheet element without such an attribute is still passed over, as today. The comments that speak of the first sheet need to say that it is the first one with cells. Callers construct the reader exactly as before, and the only new include is QHash, from the Qt module the file already relies on.

Tests should pin down the chart-first workbook giving the rows of Data, and the same with a dialog sheet in front. A workbook with only a chart sheet should throw a ListRefusal with line 0. A chart sheet followed by a sheet whose id has no relationship should be refused with the existing text about the relationships. Two guards for present behaviour are worth having as well: a worksheet listed before a chart sheet is still the one read, and a first sheet whose relationship has no Type is still accepted.

@@ -1,8 +1,9 @@
 /*
- * Reads the first sheet of an .xlsx workbook, given as a QIODevice, as a list of records. libzip
- * reads the archive through readSource, which answers its commands from the device. Archive opens
- * the archive, finds the first sheet's member through xl/workbook.xml and its relationships, and
- * keeps every shared string in one UTF-8 buffer. SheetRows streams the sheet's XML through a
+ * Reads the first worksheet of an .xlsx workbook, given as a QIODevice, as a list of records.
+ * libzip reads the archive through readSource, which answers its commands from the device. Archive
+ * opens the archive, finds the member of the first sheet with cells through xl/workbook.xml and
+ * its relationships, passing over chart and dialog sheets, and keeps every shared string in one
+ * UTF-8 buffer. SheetRows streams the sheet's XML through a
  * ZipMember and gathers each row's cells, with empty fields standing for skipped columns.
  * XlsxListReader::next turns each row the sheet leaves out into a record of one empty field,
  * holding the next real row back until its number comes.
@@ -10,6 +11,7 @@
 #include "XlsxListReader.h"
 
 #include <QDir>
+#include <QHash>
 #include <QIODevice>
 #include <QXmlStreamReader>
 
@@ -139,6 +141,36 @@
     return target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(QStringLiteral("xl/") + target);
 }
 
+// A part the workbook names through a relationship: the relationship's type and the member's path.
+struct PartLink {
+    QString type;
+    QString path;
+};
+
+// The workbook's relationships by their Id, and the path of its shared strings, empty without any.
+struct WorkbookLinks {
+    QHash<QString, PartLink> byId;
+    QString sharedStringsPath;
+};
+
+// Whether a relationship's type is that of a sheet without cells: a chart or a dialog that fills
+// a tab of its own. Any other type, even a missing one, is taken for a worksheet's.
+bool isCellless(const QString &type)
+{
+    return type.endsWith(QLatin1String("/chartsheet")) || type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// The relationship a <sheet> element names: its id attribute in a namespace (r:id), whatever the
+// prefix. Empty when it has none.
+QString relationId(const QXmlStreamAttributes &attributes)
+{
+    QString id;
+    for (const QXmlStreamAttribute &attribute : attributes)
+        if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
+            id = attribute.value().toString();
+    return id;
+}
+
 // Appends the character data up to the current element's end; false when the text would grow
 // past what a line of a list holds.
 bool appendElementText(QXmlStreamReader &xml, QString &text)
@@ -218,7 +250,7 @@
 
 } // namespace
 
-// The archive, the first sheet's path and the shared strings every row may name.
+// The archive, the path of the first sheet with cells and the shared strings every row may name.
 class XlsxListReader::Archive
 {
 public:
@@ -232,6 +264,7 @@
     void checkRead(const QXmlStreamReader &xml, const QString &path) const;
 
 private:
+    WorkbookLinks readLinks(const QString &path) const;
     void readSheetPaths();
     void readSharedStrings(const QString &path);
 
@@ -273,44 +306,64 @@
         refuse(QStringLiteral("not an .xlsx workbook: %1, line %2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString()));
 }
 
-// The first sheet, as xl/workbook.xml lists the sheets, found through the workbook's relationships.
+// Every relationship is read, so the sheets and the shared strings are found in any order. A
+// member that cannot be opened gives no links, and readSheetPaths then refuses the workbook.
+WorkbookLinks XlsxListReader::Archive::readLinks(const QString &path) const
+{
+    WorkbookLinks links;
+    ZipMember relations(get(), path);
+    QXmlStreamReader xml(&relations);
+    while (relations.isOpen() && !xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const PartLink link{attributes.value(QLatin1String("Type")).toString(),
+                            memberPath(attributes.value(QLatin1String("Target")).toString())};
+        links.byId.insert(attributes.value(QLatin1String("Id")).toString(), link);
+        if (link.type.endsWith(QLatin1String("/sharedStrings")))
+            links.sharedStringsPath = link.path;
+    }
+    checkRead(xml, path);
+    return links;
+}
+
+// The first sheet with cells, as xl/workbook.xml lists the sheets, found through the workbook's
+// relationships.
 void XlsxListReader::Archive::readSheetPaths()
 {
     const QString workbookPath = QStringLiteral("xl/workbook.xml");
     ZipMember workbook(get(), workbookPath);
     if (!workbook.isOpen())
         refuse(QStringLiteral("not an .xlsx workbook: it holds no %1").arg(workbookPath));
+    const QString relationsPath = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const WorkbookLinks links = readLinks(relationsPath);
+
     QXmlStreamReader xml(&workbook);
-    QString sheetId;
-    // Stops at the first <sheet> in the workbook's order that has an id attribute in a namespace
-    // (r:id). On a parse error readNext gives Invalid, and checkRead below refuses.
-    while (sheetId.isEmpty() && xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd())
-        if (xml.isStartElement() && xml.name() == u"sheet")
-            for (const QXmlStreamAttribute &attribute : xml.attributes())
-                if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
-                    sheetId = attribute.value().toString();
+    bool noCells = false;
+    // Stops at the first <sheet> in the workbook's order that has an r:id and is no chart or
+    // dialog sheet. An r:id without a relationship gives an empty link, which stops the loop too
+    // and leaves m_sheetPath empty. On a parse error readNext gives Invalid, and checkRead below
+    // refuses.
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
+        if (!xml.isStartElement() || xml.name() != u"sheet")
+            continue;
+        const QString sheetId = relationId(xml.attributes());
+        if (sheetId.isEmpty())
+            continue;
+        const PartLink sheet = links.byId.value(sheetId);
+        noCells = isCellless(sheet.type);
+        if (!noCells) {
+            m_sheetPath = sheet.path;
+            break;
+        }
+    }
     checkRead(xml, workbookPath);
-
-    const QString relationsPath = QStringLiteral("xl/_rels/workbook.xml.rels");
-    ZipMember relations(get(), relationsPath);
-    QXmlStreamReader links(&relations);
-    QString sharedStringsPath;
-    // Every relationship is read, so the sheet and the shared strings are found in any order. A
-    // relationships member that cannot be opened leaves m_sheetPath empty, and the workbook is
-    // refused below.
-    while (relations.isOpen() && !links.atEnd())
-        if (links.readNext() == QXmlStreamReader::StartElement && links.name() == u"Relationship") {
-            const QXmlStreamAttributes link = links.attributes();
-            if (link.value(QLatin1String("Id")) == sheetId)
-                m_sheetPath = memberPath(link.value(QLatin1String("Target")).toString());
-            if (link.value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
-                sharedStringsPath = memberPath(link.value(QLatin1String("Target")).toString());
-        }
-    checkRead(links, relationsPath);
+    if (noCells)
+        refuse(QStringLiteral("the workbook holds only chart and dialog sheets, which have no cells"));
     if (m_sheetPath.isEmpty())
         refuse(QStringLiteral("not an .xlsx workbook: no sheet found through %1").arg(relationsPath));
-    if (!sharedStringsPath.isEmpty())
-        readSharedStrings(sharedStringsPath);
+    if (!links.sharedStringsPath.isEmpty())
+        readSharedStrings(links.sharedStringsPath);
 }
 
 void XlsxListReader::Archive::readSharedStrings(const QString &path)
